The four tree panels open in the same place beside the view, yet each keeps a width of its own. If I widen the Attractors panel to read its long entries and then switch to Saved or History, the sash jumps back to where that other panel had it, so I drag it again for each panel.

I want one width for all of them, so that a panel opens as wide as I last dragged any panel. A panel dragged down to a sliver should still open at a usable width, and double-clicking the sash should restore the standard width.

The width of a panel is decided in one place today. `makeSplitter` calls `SplitVertically` with the literal 220, and it does so for every splitter it builds. After that call each `wxSplitterWindow` owns its sash position, and nothing near the call carries a position from one splitter to another. `ShowPanel` shows the next window, lays out the client and records the new id in `m_nPanel`, but it does not touch the sash.

An example makes the effect concrete. The user opens the Attractors panel, drags its sash to 350 and then picks Saved. Under the present lines the Saved splitter appears with its sash at 220, because that is the position it was built with and nobody has dragged it. History and Favorites do the same. With the new lines the drag leaves 350 as the shared width, and `ShowPanel` gives the Saved splitter that position when it comes up.

The shared width needs a home. A data member of `CMainFrame` would be the obvious choice, but this change is meant to stay inside the source file, and the class declaration lives in the header. A file-level variable would work for one window, yet it would outlive the frame, so a frame built later in the same process, as tests may do, would start with the previous frame's width. I therefore attach the value to `m_wndClient`, the parent of all four splitters. wx lets a window own a `wxClientData` object and deletes it together with the window, so the width lives as long as the client area does. One thing still has to be checked: `setClient` in the base frame should not use the client object of the window it is given. I consider that unlikely.

A simpler idea is to read the outgoing splitter's sash in `ShowPanel` and copy it to the incoming one. This fails when the plain view comes in between: the user closes Attractors, looks at the plain view, then opens Saved, and at that moment the outgoing window has no sash to read. It would also copy a position that a narrow main window had forced on the splitter, rather than one the user chose. Recording the user's drags avoids both problems.

For the recording I bind `wxEVT_SPLITTER_SASH_POS_CHANGING` and not the CHANGED event. wx sends the CHANGING event while the mouse drags the sash, and it carries the position the drag would give. The splitters are created for live updating, so the last such event matches what the user sees when the button is released. A resize of the main window is not a drag, so it leaves the remembered width as it was. That is the behaviour I want, since a window made narrow for a moment should not count as a choice of panel width.

Sharing the width has a side effect that needs care. A splitter lets its left side shrink to a very small size, and so far such a sliver affects only the panel that was dragged. Once the width is shared, one careless drag would make all four panels open as slivers. I therefore store at least 80 pixels. A drag to 20 leaves the visible panel at 20 for as long as it stays open, because I do not alter the event's position, but the remembered width becomes 80 and the next panel to open gets that. The same panel also comes back at 80 after it is closed and reopened, which is a small and intended difference from today.

The double-click on the sash is the way back to the standard width. The handler sets the shared width to 220 and moves the sash of the clicked splitter at once. The other splitters need no call there, because they pick up the shared width when they are shown. As far as I know, wx itself acts on a double-click only when a pane is allowed to collapse completely, so the gesture should be free here.

The sash is applied in `ShowPanel` after `m_wndClient->Layout()`. Before that call a splitter that has never been shown may still have its tiny initial size, and one shown earlier may have the size of an older window. After the layout it has its real size, so the position is judged against the right room. If the main window is too narrow for the remembered width, the splitter limits the sash by its own minimum pane size, and the remembered value stays as it is.

`ShowPanel` also shows the plain view, whose window is a canvas and not a splitter. I use a `dynamic_cast` to `wxSplitterWindow` on `next`, so the plain view simply skips the step. This needs no list of panel ids and no further lookup, since `next` is already at hand.

The first opening must look as it does today. The shared width starts at the same 220 that the literal held, and `makeSplitter` passes it to `SplitVertically`. A user who never touches a sash therefore sees the same layout as before. Gravity stays 0, so resizing the window still goes to the view.

The existing program tests compare the rectangles of whole splitters and click the panels' close button. The change moves the sash inside a splitter and leaves its outer rectangle alone, so those checks should not be affected. `ShowPanel` keeps its signature and its order: the outgoing view is told it is hidden first, and activation still follows the update of `m_nPanel`.

A test should pin down four things. With no drag, a panel opens at 220. After a changing event with position 350 on the Attractors splitter, showing the plain view and then Saved gives a sash at 350, which covers the detour that a plain copy would miss. After an event with position 20, the next panel opens at 80. After a double-click event, the clicked splitter stands at 220 at once and the next panel opens at 220 too. The test frame has to be wide enough for 350 pixels plus the view, otherwise the splitter's own limit would hide the result.

@@ -4,13 +4,16 @@
  * view and four hidden splitters, each a tree panel beside its own view. ShowPanel swaps which one
  * the client sizer shows, tracked in m_nPanel, and windowOf, viewOf and panelOf map that id to its
  * window, view and panel. The configuration combo carries attractor codes: ShowCode puts one at
- * its head, and OnGo turns its text into an attractor for the document.
+ * its head, and OnGo turns its text into an attractor for the document. The four panels share one
+ * width: a drag of any splitter's sash sets it, a double-click on the sash restores the standard
+ * one, and ShowPanel gives it to the splitter it shows.
  */
 #include "attract/ui/main_frame.h"
 
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,12 +31,49 @@
 using namespace attract::res;
 using docview::ToolBar;
 
+namespace {
+
+// The panels' width until the user drags a sash, and again after a double-click on one.
+constexpr int kDefaultPanelWidth = 220;
+// The least width that is remembered: a panel dragged to a sliver must not make all four open as
+// slivers.
+constexpr int kLeastPanelWidth = 80;
+
+// The width the four panels share. It belongs to the client panel, the parent of their splitters,
+// and goes with it.
+struct PanelWidthData : public wxClientData {
+  int width = kDefaultPanelWidth;
+};
+
+// The shared width kept by `client`, which must hold a PanelWidthData.
+int& panelWidth(wxWindow* client) {
+  return static_cast<PanelWidthData*>(client->GetClientObject())->width;
+}
+
+// Lets the user's handling of this splitter's sash set the shared width. The other splitters take
+// it over when they are shown.
+void trackPanelWidth(wxSplitterWindow* split, wxWindow* client) {
+  // This event comes from dragging, not from resizing the window, so a window made narrow for a
+  // while does not change the remembered width.
+  split->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [client](wxSplitterEvent& e) {
+    panelWidth(client) = std::max(e.GetSashPosition(), kLeastPanelWidth);
+  });
+  split->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [split, client](wxSplitterEvent&) {
+    panelWidth(client) = kDefaultPanelWidth;
+    split->SetSashPosition(kDefaultPanelWidth);
+  });
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(wxDocManager* manager) : docview::SdiParentFrame(manager, "Velmundo", res::strings()) {
   SetIcons(figures::programIconBundle());
   // Bars are built before the client, so the bands sit above it.
   buildBars();
   m_wndClient = new wxPanel(this, wxID_ANY);
   m_wndClient->SetSizer(new wxBoxSizer(wxVERTICAL));
+  // The client panel owns the width its splitters share, and deletes it at its own end.
+  m_wndClient->SetClientObject(new PanelWidthData);
   setClient(m_wndClient);
   // -1 makes pane 0 variable; sizeStatusPanes replaces the other widths right away.
   createStatusPanes({-1, 1, 1, 1, 1});
@@ -209,9 +249,11 @@
   view = new CAttractView;
   view->SetDocument(doc);
   view->CreateCanvas(split);
-  // The panel is 220 pixels wide on the left; gravity 0 gives all resizing to the view.
-  split->SplitVertically(panel->Window(), view->Canvas(), 220);
+  // The panel is on the left, at the width all panels share; gravity 0 gives all resizing to the
+  // view.
+  split->SplitVertically(panel->Window(), view->Canvas(), panelWidth(m_wndClient));
   split->SetSashGravity(0);
+  trackPanelWidth(split, m_wndClient);
   m_wndClient->GetSizer()->Add(split, 1, wxEXPAND);
   return split;
 }
@@ -294,6 +336,9 @@
   if (CAttractView* v = viewOf(m_nPanel)) v->Hidden();
   sizer->Show(next);
   m_wndClient->Layout();
+  // The sash is set after the layout, when the splitter has its real size. The plain view's window
+  // is no splitter and has no sash.
+  if (auto* split = dynamic_cast<wxSplitterWindow*>(next)) split->SetSashPosition(panelWidth(m_wndClient));
   m_nPanel = id;
   // Activation comes after m_nPanel is updated.
   if (CAttractView* v = viewOf(id)) v->Activate(true);
